Script control requests understand only a number in the first field, and anything that is not a number counts as 0. A client that sends "status" or even "start" therefore stops the drive's script. Restarting a script also takes two separate requests.

Accept the words "start", "stop", "restart" and "status" as the whole request text, in any letter case. "restart" should stop the script and start it again within one request, and show its own status text. "status" must leave the drive unchanged. Numeric requests, including "1," followed by a script, must behave as they do today.

The action of a script control request comes from one expression: the text before the first comma is trimmed and passed to toInt, and the result is kept in n. After that, n equal to 1 together with a comma means that a script text follows, n equal to 0 or 1 writes that value to 3500h sub 2, and any other number leads to the "Checking Script Status..." branch, which writes nothing.

The weakness is in toInt. It returns 0 for text that is not a number, and 0 is also the code for a stop. For node 5, the request "status" gives n = 0, so the drive is sent "SDOWriteObject:1000:2:5,3500h,2h,integer8,0" and its script stops. The request "start" gives the same line, which is the opposite of what the word says. Requests also have a text form, so somebody writing one by hand can easily try a word.

The second need is a restart. Today it takes a request "0" and then a request "1", each with its own answers, and the client has to keep the two in order. An interview can hold several lines, so a single request can carry both writes in a fixed order.

I want one place that decides what a request means, so I add a small enum, ScriptAction, and a function scriptActionOf that maps the request text to it. The alternative is to turn the words into numbers and keep n, but restart has no number. Giving it 2 would change what 2 means today, because 2 only reads the status. With an enum, the numeric codes keep their meanings and restart needs no code of its own.

The words match only when they are the whole trimmed text, compared without regard to case. I considered matching the first comma field, so that "start," could carry a script as "1," does. I decide against it, because a new script for a running drive has to wait for the stop sequence, and the operating states probably recognise such a request by its number before it gets here. That would still have to be checked, and a second spelling for a download is not needed. The text "start,x=1" therefore matches no word, its first field parses as 0, and it writes a stop exactly as it does now.

Unknown words and an empty text also keep their present result, a stop. Rejecting them would be stricter, but it would change the answer to requests that are served today, for example an empty one used as a stop. The new words take over only four texts whose present meaning is accidental, and for "stop" the result is even the same as before.

For numbers, the switch in scriptActionOf repeats the old rules: 0 gives StopScript, 1 gives StartScript, and every other value gives ReadScriptStatus. The download condition becomes StartScript together with a comma in the data. The word "start" cannot meet that condition, because a text that equals the word has no comma. So only a first field that parses as 1 followed by a comma reaches makePending and DriveScriptUpdate, as before.

The write lines move into two helpers next to scriptStatusRead. scriptStatusWrite builds one line with the same time-out, retry and type fields as today, and scriptActionLines joins the lines that an action needs. For "1" on node 5 the interview text is still "SDOWriteObject:1000:2:5,3500h,2h,integer8,1" with its line end. For "restart" it is the line that ends in 0 followed by the line that ends in 1. For "status" the text is empty, and an empty text is what selects the checking branch.

I put both restart writes into one interview rather than sending two. The lines of an interview run in order, and an interview whose first line fails probably does not go on to the next one, so a drive that refuses the stop should not be told to start. Two separate interviews would leave that dependency open. A restart of a script that is already stopped writes 0 first as well, which is the same write that a plain stop sends to such a drive today.

The status text needs one addition. "Changing Script Status..." stays for a stop and a start, and a restart shows "Restarting Script...", so that the user can tell which one is under way. The immediate answer that follows still echoes the request data, so a client that sends "restart" gets "restart" back in it. The later status value needs no new handling, because the read follows the writes in the same way for all actions.

The comments have to follow the code. The one above the parsed number describes the numeric rule and the stop for non-numeric text, so that rule moves to scriptActionOf, together with the condition that a word must be the whole text. The one above the write says that only 0 and 1 write the object, which is no longer a complete description, so it now speaks of an action's lines. The opening comment gains the restart. Nothing outside needs a new declaration, because the enum and the helpers sit in the unnamed namespace.

A test should send each word to a node with communication open and compare the interview texts that go towards the bus. "status" and " Status " must produce no write at all, "start" must produce one write of 1, "stop" one write of 0, and "restart" one interview with both lines in the order 0, 1 and the new status text. The numeric side needs pinning too: "0", "1" and "2" must give the same interviews as before, "1," plus a script must still lead to CommInit with the request pending, and "start,x=1" and an empty text must still write a stop.

@@ -1,4 +1,4 @@
-// The drive's own Python script: start, stop and status (3500h.2), the
+// The drive's own Python script: start, stop, restart and status (3500h.2), the
 // update that writes "DriveScript.py", compiles it into a drive image and
 // downloads it (DriveScriptUpdate, then Downloading with kind "s"), and the
 // drive's emergencies, through which the script's output and the embedded
@@ -18,11 +18,66 @@
 
 namespace {
 
+// What a script control request asks for.
+enum class ScriptAction {
+    StopScript,
+    StartScript,
+    RestartScript,     // a stop and then a start
+    ReadScriptStatus   // leaves the drive unchanged
+};
+
+// The action a script control request selects. The words "start", "stop", "restart" and "status"
+// count in any letter case, but only as the whole text. In every other text the first comma field
+// is a number: 0 stops and 1 starts the script, any other number only reads the status. An empty
+// or non-numeric field parses as 0 and so selects a stop.
+ScriptAction scriptActionOf(const QString &data)
+{
+    const QString word = data.trimmed();
+    if (word.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return ScriptAction::StartScript;
+    if (word.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0)
+        return ScriptAction::StopScript;
+    if (word.compare(QLatin1String("restart"), Qt::CaseInsensitive) == 0)
+        return ScriptAction::RestartScript;
+    if (word.compare(QLatin1String("status"), Qt::CaseInsensitive) == 0)
+        return ScriptAction::ReadScriptStatus;
+    switch (data.section(QLatin1Char(','), 0, 0).trimmed().toInt()) {
+    case 0:
+        return ScriptAction::StopScript;
+    case 1:
+        return ScriptAction::StartScript;
+    default:
+        return ScriptAction::ReadScriptStatus;
+    }
+}
+
 // Interview text reading object 3500h sub 2 of the node as integer8. takeScriptStatus takes the
 // last comma field of the reply's first line as the status.
 QString scriptStatusRead(int node)
 {
     return QStringLiteral("SDOReadObject:1000:2:%1,3500h,2h,integer8\n").arg(node);
+}
+
+// Interview line writing the value to the same object: 0 stops and 1 starts the script.
+QString scriptStatusWrite(int node, int value)
+{
+    return QStringLiteral("SDOWriteObject:1000:2:%1,3500h,2h,integer8,%2\n").arg(node).arg(value);
+}
+
+// The write lines that carry out the action, in their order; empty when it only reads the status.
+QString scriptActionLines(int node, ScriptAction action)
+{
+    switch (action) {
+    case ScriptAction::StopScript:
+        return scriptStatusWrite(node, 0);
+    case ScriptAction::StartScript:
+        return scriptStatusWrite(node, 1);
+    case ScriptAction::RestartScript:
+        return scriptStatusWrite(node, 0) + scriptStatusWrite(node, 1);
+    case ScriptAction::ReadScriptStatus:
+        break;
+    }
+    return QString();
 }
 
 // "Emergency (8130h,11h,00 00 00 00 00)": code and register padded hex.
@@ -40,13 +95,11 @@
 DriveRoot::Outcome DriveRoot::handleScriptControl(const ZorMessage &request)
 {
     const QString data = request.data().toString();
-    // The first comma field selects the action. 0 stops and 1 starts the script; any other number
-    // only reads the status. An empty or non-numeric field parses as 0 and so writes a stop.
-    const int n = data.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+    const ScriptAction action = scriptActionOf(data);
     // "1" followed by a comma carries the script text after that comma. It is kept as the pending
     // command, which DriveScriptUpdate::entry reads once CommInit reaches Opened. This path is
     // taken before the open check below, so CommInit always runs first.
-    if (n == 1 && data.contains(QLatin1Char(','))) {
+    if (action == ScriptAction::StartScript && data.contains(QLatin1Char(','))) {
         makePending(request);
         setContinuation<DriveScriptUpdate>(Opened);
         requestTransition<CommInit>();
@@ -60,13 +113,13 @@
         requestTransition<CommInit>();
         return Leaving;
     }
-    // Only 0 and 1 write 3500h.2, and that write is sent before the status read below. Any other
-    // value leaves the drive unchanged.
-    if (n == 0 || n == 1) {
-        setStatusText(tr("Changing Script Status..."));
-        sendToSlaves(ZorMessage(KM_INTERVIEW, KS_REQUEST,
-                                QStringLiteral("SDOWriteObject:1000:2:%1,3500h,2h,integer8,%2\n").arg(nodeId()).arg(n)),
-                     true);
+    // The action's writes to 3500h.2 go out as one interview, before the status read below. An
+    // action without write lines leaves the drive unchanged.
+    const QString writeLines = scriptActionLines(nodeId(), action);
+    if (!writeLines.isEmpty()) {
+        setStatusText(action == ScriptAction::RestartScript ? tr("Restarting Script...")
+                                                            : tr("Changing Script Status..."));
+        sendToSlaves(ZorMessage(KM_INTERVIEW, KS_REQUEST, writeLines), true);
     } else {
         setStatusText(tr("Checking Script Status..."));
     }
